The threads test for the component layer checks less than it claims. Its check that the bivariate run counted records actually looks at the PSI. A failed read of a statistic goes unnoticed, and so does an outlier or bivariate run that answers false. Make the single-threaded reference prove that the three runs and their reads succeeded, and make a mismatch under load say which statistic differed. Calls from a foreign thread should be refused on the outlier and bivariate objects as well as the univariate one, and should overlap with completed rounds. Keep the existing guarantees.

The test rests on a reference: each field is analysed once on the main thread, and every round on the worker threads must equal that result. If the reference is wrong in a way that repeats, the comparison proves nothing, because both sides carry the same mistake. So I start with how a round is recorded and what is asserted about the reference.

`Round` pushes bare doubles into `values`, and a reader has to count to know what each position holds. The univariate run takes positions 0 to 2 and the outlier run takes 3 to 6. The bivariate run takes 7 for the success of `Run`, 8 for PSI, 9 for TargetMean and 10 for N. The reference check reads `values[8]` under a comment saying that the bivariate run counted records, but position 8 is the PSI.

Take a bivariate run that ends with a PSI of 0.2 and an N of 0. The present check sees 0.2, finds it greater than 0 and passes, although no record was counted. With the answers looked up by name, the PSI check still passes on 0.2, and a separate check on N fails on 0. I keep the PSI check, since dropping it would loosen the test, and add the one that the comment describes.

The second gap is that the getters' result codes are thrown away. One variable `x` is shared by all the reads, so a getter that fails without writing leaves the previous number in it, and that number is stored as if it were the answer. Suppose `get_OutlierCountN` gives 12 and the following `get_N` on the outlier object fails. Today 12 is recorded as N. If the failure repeats under load, the rounds agree and the test passes. I want each read to start from its own zero and to keep its result code, so that the reference check reports the failed call.

The third gap is in how the outlier and bivariate runs are judged. The univariate run counts as good only when the call succeeds and `ok` is set. For the other two, only the HRESULT is looked at, and the Variant in `ran` and `ran_b` is ignored. The interface header says that this variant is a boolean, false when an outlier check or the opening of the input failed, and true when the segmentation ran to the end. A run that politely answers false is therefore recorded as 1 today.

For the record itself, I replace the vector with a map from class and member to an answer, where an answer is a result code and a number. Correcting the index from 8 to 10 would be the smallest repair, but the next statistic inserted in `Round` would break it again in the same silent way. A name such as "QelBivariate.N" cannot drift. A misspelt name makes `at` throw, which fails the test instead of reading a neighbouring value.

A struct with one named member for each statistic would also work, but each check over the whole record would then have to list the members again. With a map, the reference can be walked in one loop that requires every result code to be a success, and the same walk serves the failure message. The default comparison still covers everything in the record, now including the result codes, so equality becomes stricter than before.

A small template reads one number through a member pointer. The three interfaces have unrelated member pointer types, so the template takes the interface as its parameter and deduces it from both the object and the getter. It passes the address of the answer's own value, which starts at zero. For a Run, I take the HRESULT in a statement of its own before looking at the out-parameter, so the order of evaluation is never in doubt. The number is 1 only when the variant is a boolean and true.

When a round differs under load, the test today reports only how many rounds did. That is a poor starting point for a threading fault, where the interesting question is which statistic moved and by how much. I let each thread keep a description of its first differing round in a string of its own. Only that thread writes the string, and the main thread reads it after the join, so no lock is needed. The text uses 17 significant digits, because a race may change only the last digits of a double and a shorter form would print two equal numbers.

The refusal half of the test covers less than it should. The main thread calls only `get_Mean` and `put_FieldName` on univariate objects, while the interface header promises that every object answers only on the thread that created it. A missing thread check in the outlier or bivariate class would go unseen. I publish the address of each thread's whole `Objects` instead of one interface pointer, and call a getter and a put on all three objects. The put matters because, if it were accepted, it would change the field that a running analysis works on.

Sharing that address is safe for the same reason that the raw pointer is today. The owning thread stores it before it raises `ready`, and it does not replace the objects until `stop` is set, which happens after the main thread has made its last call. The main thread only reads the pointers held in the ComPtr members. It never copies one, so it never calls AddRef or Release from the wrong thread.

There is also the matter of timing. The present loop makes 2000 passes and then stops, while the workers go on for about four seconds. Two thousand refused calls of each kind are probably over before even one round has finished, so little of the load is really covered. I keep the 2000 passes as a minimum and continue until six rounds are complete in total. Each worker makes at least two rounds without waiting for anything, so that condition is always reached and cannot deadlock with `stop`.

Because the number of passes is then no longer fixed, the exact count of 4000 cannot stay. Six calls in each of at least 2000 passes make at least 12000. Every call lands in either `refused` or `answered`, so requiring `answered` to be 0 and `refused` to be at least 12000 is as strict as the old pair. I make the counters and the loop index `long long`, since a slow machine or a sanitizer build could stretch the loop, and I yield on each pass so that the main thread does not starve the workers on a small machine.

The points to pin down are therefore these. In the reference, each call succeeds, all three runs report true, and the PSI and the bivariate N are positive. Under load, no round differs, and a failure names the field, the member and both numbers. From outside, none of the six kinds of call is answered. These expectations follow from the interface's documented behaviour and from the checks that the test already makes on the same data, so they should hold with the library as it stands.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,33 +31,58 @@
     ::testing::AddGlobalTestEnvironment(new com_test::ScratchRegistry("qelcom-threads-"));
 using com_test::Create;
 
+// How one call ended and the number it gave (for a Run: 1 for true, else 0).
+struct Answer {
+  HRESULT hr = S_OK;
+  double value = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// The answers of one round by class and member ("QelBivariate.N").
 struct Results {
-  std::vector<double> values;
+  std::map<std::string, Answer> answers;
   bool operator==(const Results&) const = default;
 };
+
+// The answers in which `got` differs from `alone`, with both numbers and result codes.
+std::string Differences(const Results& alone, const Results& got) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto& [member, want] : alone.answers) {
+    const Answer& have = got.answers.at(member);
+    if (have == want) continue;
+    text << member << " gave " << have.value << " (" << have.hr << "), alone " << want.value << " (" << want.hr << "); ";
+  }
+  return text.str();
+}
+
+// Reads one number of `object` into the answer `member` of `r`.
+template <class I>
+void Ask(I* object, HRESULT (I::*get)(double*), const char* member, Results& r) {
+  Answer& a = r.answers[member];
+  a.hr = (object->*get)(&a.value);
+}
 
 // One round of the three analyses on this thread's own objects.
 Results Round(_QelUnivariate* u, _QelOutlier* o, _QelBivariate* b) {
   Results r;
   VARIANT_BOOL ok = 0;
-  double x = 0;
-  r.values.push_back(Succeeded(u->Run(&ok)) && ok ? 1 : 0);
-  for (auto get : {&_QelUnivariate::get_Mean, &_QelUnivariate::get_N}) {
-    (u->*get)(&x);
-    r.values.push_back(x);
-  }
+  HRESULT hr = u->Run(&ok);
+  r.answers["QelUnivariate.Run"] = {hr, ok ? 1.0 : 0.0};
+  Ask(u, &_QelUnivariate::get_Mean, "QelUnivariate.Mean", r);
+  Ask(u, &_QelUnivariate::get_N, "QelUnivariate.N", r);
   Variant ran;
-  r.values.push_back(Succeeded(o->Run(&ran)) ? 1 : 0);
-  for (auto get : {&_QelOutlier::get_Mean, &_QelOutlier::get_OutlierCountN, &_QelOutlier::get_N}) {
-    (o->*get)(&x);
-    r.values.push_back(x);
-  }
+  hr = o->Run(&ran);
+  r.answers["QelOutlier.Run"] = {hr, ran.type() == VT_BOOL && ran.boolean() ? 1.0 : 0.0};
+  Ask(o, &_QelOutlier::get_Mean, "QelOutlier.Mean", r);
+  Ask(o, &_QelOutlier::get_OutlierCountN, "QelOutlier.OutlierCountN", r);
+  Ask(o, &_QelOutlier::get_N, "QelOutlier.N", r);
   Variant ran_b;
-  r.values.push_back(Succeeded(b->Run(&ran_b)) ? 1 : 0);
-  for (auto get : {&_QelBivariate::get_PSI, &_QelBivariate::get_TargetMean, &_QelBivariate::get_N}) {
-    (b->*get)(&x);
-    r.values.push_back(x);
-  }
+  hr = b->Run(&ran_b);
+  r.answers["QelBivariate.Run"] = {hr, ran_b.type() == VT_BOOL && ran_b.boolean() ? 1.0 : 0.0};
+  Ask(b, &_QelBivariate::get_PSI, "QelBivariate.PSI", r);
+  Ask(b, &_QelBivariate::get_TargetMean, "QelBivariate.TargetMean", r);
+  Ask(b, &_QelBivariate::get_N, "QelBivariate.N", r);
   return r;
 }
 
@@ -91,24 +118,33 @@
   for (const char* f : fields) {
     Objects s = Make(f);
     expected.push_back(Round(s.u.get(), s.o.get(), s.b.get()));
-    EXPECT_EQ(expected.back().values[0], 1) << f;  // the univariate run succeeded
-    EXPECT_GT(expected.back().values[8], 0) << f;   // the bivariate run counted records
+    const auto& alone = expected.back().answers;
+    for (const auto& [member, answer] : alone) EXPECT_TRUE(Succeeded(answer.hr)) << f << ": " << member;
+    for (const char* run : {"QelUnivariate.Run", "QelOutlier.Run", "QelBivariate.Run"})
+      EXPECT_EQ(alone.at(run).value, 1) << f << ": " << run;
+    EXPECT_GT(alone.at("QelBivariate.PSI").value, 0) << f;
+    EXPECT_GT(alone.at("QelBivariate.N").value, 0) << f;  // the bivariate run counted records
   }
   ASSERT_NE(expected[0], expected[1]);
   ReleaseAppObjects();
 
   std::atomic<int> ready{0}, mismatches{0}, rounds{0};
   std::atomic<bool> stop{false};
-  std::atomic<_QelUnivariate*> foreign[3] = {};
+  std::atomic<const Objects*> foreign[3] = {};
+  std::string differences[3];  // of each thread's first mismatch; read after the join
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       Objects s = Make(fields[t]);
-      foreign[t] = s.u.get();
+      foreign[t] = &s;
       ++ready;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
       for (int i = 0; i < 2 || std::chrono::steady_clock::now() < until; ++i) {
-        if (!(Round(s.u.get(), s.o.get(), s.b.get()) == expected[t])) ++mismatches;
+        const Results got = Round(s.u.get(), s.o.get(), s.b.get());
+        if (!(got == expected[t])) {
+          ++mismatches;
+          if (differences[t].empty()) differences[t] = Differences(expected[t], got);
+        }
         ++rounds;
       }
       // The objects live until the main thread has stopped calling them.
@@ -118,20 +154,24 @@
     });
   }
   while (ready < 3) std::this_thread::yield();
-  // Meanwhile this thread keeps calling the others' objects: always refused,
-  // never a value from the middle of someone else's run.
-  int refused = 0, answered = 0;
-  for (int i = 0; i < 2000; ++i) {
-    double mean = 0;
-    const HRESULT hr = foreign[i % 3].load()->get_Mean(&mean);
-    (hr == RPC_E_WRONG_THREAD ? refused : answered)++;
-    const HRESULT put = foreign[i % 3].load()->put_FieldName("Height");
-    (put == RPC_E_WRONG_THREAD ? refused : answered)++;
+  // Meanwhile this thread keeps calling the others' objects, at least until six
+  // rounds are complete: always refused, never a value from the middle of
+  // someone else's run.
+  long long refused = 0, answered = 0;
+  for (long long i = 0; i < 2000 || rounds < 6; ++i) {
+    const Objects& s = *foreign[i % 3].load();
+    double x = 0;
+    for (const HRESULT hr : {s.u->get_Mean(&x), s.u->put_FieldName("Height"),
+                             s.o->get_Mean(&x), s.o->put_OutlierField("Height"),
+                             s.b->get_TargetMean(&x), s.b->put_TargetField("Height")})
+      (hr == RPC_E_WRONG_THREAD ? refused : answered)++;
+    std::this_thread::yield();
   }
   stop = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(answered, 0);
-  EXPECT_EQ(refused, 4000);
+  EXPECT_GE(refused, 12000);  // six calls in each of at least 2000 passes
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(differences[t], "") << fields[t];
   EXPECT_EQ(mismatches.load(), 0) << "of " << rounds.load() << " rounds";
   EXPECT_GE(rounds.load(), 6);
 }
